The newcomer screenshots take each window once, on whichever tab page it opens with. The blocking window has a tabbed area for its student pages, so whatever sits behind the front tab never gets a picture, and layout faults there go unnoticed. Where a window shows a tab bar, please also save one picture for each further page that a user can select on that bar. Name these pictures after the window's own picture, with the tab's number added. The existing pictures must keep their names, and the window must return to the page it started on.

At present the blocking window is resized to 900 by 640 and handed to FensterAufnehmen once, under the name blocking-900x640. Each window it opens in turn goes through the andereFenster callback, which shows it and also grabs it once, under the current value of name. FensterAufnehmen photographs what is on the screen, so a page behind another tab is never in a picture. The blocking window does have such pages: its Notebook member is a QTabWidget that holds the student pages.

The need is therefore a step that brings the other pages to the front and grabs the window again. I put it into a static helper of the test fixture, because both the callback and the function that drives the main window need it. The helper looks for QTabBar children instead of naming Notebook. That way a dialog that has tabs is covered by the same code, and a dialog without them costs nothing. Setting the current index on the bar of a QTabWidget also switches its page, just as a click on the tab would. The alternative is to trigger the window's own menu actions for its pages, but that would work for one window only and would tie the pictures to more action names.

Take a window with one tab bar of two enabled tabs, the first in front, photographed as blocking-900x640. Today that gives the single file blocking-900x640.png. With the helper it gives the same file plus blocking-900x640-page2.png. The page already in front is skipped, since the plain picture shows it. For the summary message box, grabbed as blocking-student-automatic-run, there is presumably no tab bar, so the helper finds nothing, returns 0 and leaves the output as it is.

The number in the name counts tabs from 1 and runs on across all visible bars of the window. It also advances for tabs that are skipped. If a window had two bars of two tabs each, both with the first tab in front, the extra pictures would be page2 and page4, so two bars can never write to the same file. Bars that are not visible are passed over, because switching them would change nothing on the screen. Disabled tabs are passed over too, since a user cannot select them. A bar nested inside a page that is not in front at the start counts as not visible and is left out. I accept that, as the request is about the bar a window shows.

Timing needs care. FensterAufnehmen waits until the window is on screen, but after a page change the window is already there, so that wait may end before the new page is painted. The helper therefore runs the event loop for 100 milliseconds after each switch through QTest::qWait, and I include QTest directly for it. It waits again after returning to the starting page. The whole-screen picture of the run follows the helper call in the callback, and any later picture should also find the window as it was.

Switching pages runs whatever the window attaches to a tab change. For the blocking window that is probably only a refresh of its display, the same as when a user clicks the tab. I take its pages directly after the 900 by 640 picture, so they show the same state as that picture and come before any of the automatics has been opened. Because the starting page comes back, the pictures that follow should not change.

As for checks, each extra picture must be saved, and a failure prints the picture's name. For the blocking window I also expect at least one further page, because otherwise a tab bar that went missing would silently produce no pictures. I do not demand that of the opened windows, since many of them may have no tabs. The comment at the top describes what the screenshots cover, so it has to mention the further pages as well.

@@ -1,4 +1,5 @@
 // Screenshots of the blocking window and the windows it opens at their designed sizes.
+// A window with a tab bar also gets a picture of each further page.
 // Not part of any label: scripts/screenshots newcomer runs it under Xvfb.
 #include "foundation/ui/widget_dialogs.h"
 #include "tests/blocking/blocking_window_fixture.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QTabBar>
+#include <QTest>
 
 namespace {
 
@@ -17,6 +19,37 @@
             jg.schuelerNeu(QString::fromUtf8(name), {{"D", "D1"}, {"E", ""}});
         jg.tabellenFuellen();
     }
+    // The pages behind the front one, for every tab bar on show in w, into
+    // ordner/bild-page<n>.png; n counts the tabs of these bars from 1. The front page is
+    // left out (the picture of the window shows it) and is in front again afterwards.
+    // Returns the number of pictures saved.
+    static int SeitenAufnehmen(QWidget& w, const QString& ordner, const QString& bild) {
+        int gespeichert = 0;
+        int nummer = 0;
+        const QList<QTabBar*> leisten = w.findChildren<QTabBar*>();
+        for (QTabBar* leiste : leisten) {
+            if (!leiste->isVisible())
+                continue;
+            const auto zeigen = [leiste](int seite) {
+                leiste->setCurrentIndex(seite);
+                QTest::qWait(100); // the page must be painted before the screen is grabbed
+            };
+            const int vorne = leiste->currentIndex();
+            for (int i = 0; i < leiste->count(); ++i) {
+                ++nummer;
+                if (i == vorne || !leiste->isTabEnabled(i))
+                    continue;
+                zeigen(i);
+                const QString seitenBild = bild + QStringLiteral("-page%1").arg(nummer);
+                const bool ok = FensterAufnehmen(w, ordner, seitenBild);
+                EXPECT_TRUE(ok) << seitenBild.toStdString();
+                if (ok)
+                    ++gespeichert;
+            }
+            zeigen(vorne);
+        }
+        return gespeichert;
+    }
 };
 
 TEST_F(DISABLED_NewcomerScreenshotBlocking, WindowsAtTheirDesignedSizes) {
@@ -25,6 +58,7 @@
     andereFenster = [&](QDialog& d) {
         d.show();
         EXPECT_TRUE(FensterAufnehmen(d, ordner, name));
+        SeitenAufnehmen(d, ordner, name); // none for a window without tabs
         if (name == QStringLiteral("blocking-student-automatic-run")) {
             EXPECT_TRUE(BildschirmAufnehmen(ordner, name + QStringLiteral("-screen")));
         }
@@ -51,6 +85,8 @@
     oeffnen([&](TManuelleBlockungDlg& form) {
         form.resize(900, 640);
         EXPECT_TRUE(FensterAufnehmen(form, ordner, QStringLiteral("blocking-900x640")));
+        // The student pages stand behind one another in the Notebook.
+        EXPECT_GT(SeitenAufnehmen(form, ordner, QStringLiteral("blocking-900x640")), 0);
         name = QStringLiteral("blocking-statistics");
         form.Aktion(QStringLiteral("MenuStatistik"))->trigger();
         name = QStringLiteral("blocking-student-automatic");
